A fighter cannot have a knock-out voice of its own. Sound files named `sfx_` plus the voice key plus `_defeat` can be placed in the sound directory, but the sound manager ignores them and a knock-out always borrows a hurt line. Please let a knock-out use the fighter's own lines: `_defeat` and `_defeat_1` to `_defeat_5`, gaps allowed, with a random one each time when there are several. `createSoundConfig` should also report a numbered defeat line when the bare one is absent. Fighters without such lines must sound as they do today.

In `initWithData`, `defeat_sound` comes from `firstOf(key, "hurt", "hurt_2")`, and the comment above it says why: the bank has no defeat suffix, so a knock-out says the hurt line. That holds for the sounds the game makes itself. The sound library, however, resolves a name to a WAV or OGG file in the sound directory before it asks the game's catalogue. Somebody can therefore supply `sfx_` plus key plus `_defeat` as a file, and the sound manager never asks for it.

Hit and hurt voices already work the way I want. `get_sound_variants` tries the bare suffix and then the numbered ones up to `kVariants`, which is 5, skips gaps, and `pick` chooses one at random. `createSoundConfig` even asks for a `"defeat"` sound, so the name has a settled form. I should reuse that naming rule for knock-outs instead of inventing a second one.

The search loop sits in a member function, and `createSoundConfig` is a free function that cannot call it without an instance. I move the loop into a file-local helper, `voiceVariants`, and let `get_sound_variants` forward to it, just as `get_sound` already forwards to `voiceSound`. Its results and their order stay the same, because the loop, its bounds and its comment move over whole. A second helper, `defeatLines`, fixes the suffix and the count, so loading, playing and `createSoundConfig` all agree on what counts as an own knock-out line.

The awkward part is where to keep several lines. `defeat_sound` is a single number, and a list beside it would need a new member in the class declaration, which I want to leave alone. One way round that is to choose a line at random in `initWithData` and store it. That would fix the choice for as long as the record stays loaded, and it would draw from the game's random source during loading. I prefer to keep the first own line in `defeat_sound` and to look the whole list up again in `playDefeatSound`, using the key in the stored record. That costs six look-ups by name per knock-out, which is a rare event, so I accept it. The comment at the top says lines are resolved once, so it has to mention this exception.

The random source needs care, because it is the one seeded source of the game logic. A fighter without own defeat lines must not cause an extra draw, or a seeded run would go differently from that point on. In `playDefeatSound` I therefore call `pick` only when the list holds more than one sound. With no own line or a single one, the function falls through to the present check on `defeat_sound` and plays that number without a draw.

Take a key `rokan` whose bank has `sfx_rokan_hurt`, with the files `sfx_rokan_defeat` and `sfx_rokan_defeat_3` supplied. Today `defeat_sound` is the number of `sfx_rokan_hurt`, and every knock-out plays it. With the new code `defeatLines` returns two numbers, `defeat_sound` holds the one for `sfx_rokan_defeat`, and each knock-out calls `pick` on the pair, so either line may be heard. The missing `_defeat_1` and `_defeat_2` do not end the search.

Now suppose the only file is `sfx_rokan_defeat_2`. Today `createSoundConfig("rokan")` looks up just the bare name and reports -4, which is `kNoSound`, in its `defeat` field. With the new code it reports the number of `sfx_rokan_defeat_2`, and `initWithData` stores the same number in `defeat_sound`. The list has one entry, so `playDefeatSound` plays the stored number. If no defeat file exists at all, `createSoundConfig` still reports -4, and `initWithData` still takes `hurt` and then `hurt_2`.

There are two smaller cases. Before any record is loaded, `data` is empty, so `playDefeatSound` must test it before it reads the key; it then uses an empty list and behaves as it does now. When a new record is loaded into the same manager, `data` is replaced in the same call that sets `defeat_sound`, so the list looked up later belongs to the current fighter. The comment in `pick` says that both callers check for an empty list, and with a third caller it should say every caller.

Callers do not need to change. The damage code and the big ki blast code call `playDefeatSound` without arguments, and the signature stays as it is. The knock-out still sets no flag and no alarm, so a hurt voice right after it is as free to play as before. I leave the strong-hit and charge voices alone: they have their own fallback names, and choosing among numbered lines there could change what existing fighters say.

A test should point the sound library at a directory with a few small defeat files. It should pin that `defeat_sound` is the bare line when there is one, that a lone `_defeat_2` is found by both `initWithData` and `createSoundConfig`, and that repeated knock-outs with two lines play only sounds from that pair. It should also check that a fighter without defeat files still says the hurt line, and that such a knock-out leaves the next random draw unchanged for a given seed.

@@ -1,7 +1,8 @@
 /*
- * Resolves a fighter's voice lines to sound numbers once, in initWithData, and plays them on
- * request. Hit, hurt and charge voices each have a flag that closes after a play and an alarm that
- * reopens it through onAlarm. Strong-hit and defeat voices have no such wait.
+ * Resolves a fighter's voice lines to sound numbers in initWithData and plays them on request. Only
+ * a knock-out looks its lines up again, to choose among the fighter's own. Hit, hurt and charge
+ * voices each have a flag that closes after a play and an alarm that reopens it through onAlarm.
+ * Strong-hit and defeat voices have no such wait.
  */
 #include "roster/sound_manager.h"
 
@@ -16,6 +17,23 @@
   return platform::engine().audio().library().find("sfx_" + key + "_" + suffix);
 }
 
+std::vector<int> voiceVariants(const std::string& key, const std::string& suffix, int n) {
+  std::vector<int> sounds;
+  for (int i = 0; i <= n; ++i) {
+    // Index 0 is the bare suffix, so n = 5 tries six names: "hit", then "hit_1" to "hit_5". A gap
+    // does not end the search.
+    const int sound = voiceSound(key, i == 0 ? suffix : suffix + "_" + std::to_string(i));
+    if (sound != platform::kNoSound) sounds.push_back(sound);
+  }
+  return sounds;
+}
+
+// A fighter's own knock-out lines: "defeat", then the numbered ones. The game makes no sound with
+// this suffix, so they come from sound files; most fighters have none.
+std::vector<int> defeatLines(const std::string& key) {
+  return voiceVariants(key, "defeat", SoundManager::kVariants);
+}
+
 int firstOf(const std::string& key, const char* suffix, const char* fallback) {
   const int sound = voiceSound(key, suffix);
   return sound != platform::kNoSound ? sound : voiceSound(key, fallback);
@@ -26,14 +44,7 @@
 int SoundManager::get_sound(const std::string& key, const std::string& suffix) const { return voiceSound(key, suffix); }
 
 std::vector<int> SoundManager::get_sound_variants(const std::string& key, const std::string& suffix, int n) const {
-  std::vector<int> sounds;
-  for (int i = 0; i <= n; ++i) {
-    // Index 0 is the bare suffix, so n = 5 tries six names: "hit", then "hit_1" to "hit_5". A gap
-    // does not end the search.
-    const int sound = get_sound(key, i == 0 ? suffix : suffix + "_" + std::to_string(i));
-    if (sound != platform::kNoSound) sounds.push_back(sound);
-  }
-  return sounds;
+  return voiceVariants(key, suffix, n);
 }
 
 void SoundManager::initWithData(const CharacterRecord& record) {
@@ -42,13 +53,14 @@
   hit_sounds = get_sound_variants(key, "hit", kVariants);
   hurt_sounds = get_sound_variants(key, "hurt", kVariants);
   strong_hit_sound = firstOf(key, "strong_hit", "strong_hit_2");
-  // The bank has no defeat suffix: a knock-out says the hurt line.
-  defeat_sound = firstOf(key, "hurt", "hurt_2");
+  // The first of the fighter's own knock-out lines; without any, a knock-out says the hurt line.
+  const std::vector<int> own_defeat = defeatLines(key);
+  defeat_sound = own_defeat.empty() ? firstOf(key, "hurt", "hurt_2") : own_defeat.front();
   charge_sound = firstOf(key, "charge", "carga");
 }
 
 int SoundManager::pick(const std::vector<int>& sounds) const {
-  // Needs a non-empty list; both callers check that first.
+  // Needs a non-empty list; every caller checks that first.
   return sounds[static_cast<size_t>(platform::engine().random().choose(static_cast<int>(sounds.size())))];
 }
 
@@ -81,6 +93,13 @@
 }
 
 void SoundManager::playDefeatSound() {
+  // defeat_sound holds one line only, so a choice among several needs the whole list again.
+  const std::vector<int> own_defeat = data ? defeatLines(data->sound_config_key) : std::vector<int>{};
+  if (own_defeat.size() > 1) {
+    sound_play_voice(pick(own_defeat));
+    return;
+  }
+  // One line or the borrowed hurt line: nothing to choose, so no random number is drawn.
   if (defeat_sound != platform::kNoSound) sound_play_voice(defeat_sound);
 }
 
@@ -91,7 +110,10 @@
 }
 
 SoundConfigRecord createSoundConfig(const std::string& key) {
-  return {voiceSound(key, "strong_hit"), voiceSound(key, "hurt"), voiceSound(key, "defeat"), voiceSound(key, "hit")};
+  // Own knock-out lines only: the borrowed hurt line is not reported as a defeat sound.
+  const std::vector<int> own_defeat = defeatLines(key);
+  const int defeat = own_defeat.empty() ? platform::kNoSound : own_defeat.front();
+  return {voiceSound(key, "strong_hit"), voiceSound(key, "hurt"), defeat, voiceSound(key, "hit")};
 }
 
 }  // namespace roster
